The statistics tests leave gaps between what is recorded and what the page draws. The table test stops at the stored values, so no test opens the page on a hand that was really played. The level table is checked only in part, and the coin plot is checked only by its extremes, so balances drawn in the wrong order pass. Extend the tests so that the page is checked after a real hand, on whole rows for every level, on the order of the plotted balances, and on a hand recorded while the page is open.

The tests at hand cover two halves of one feature: the table records a finished hand, and the page shows what is recorded. Each half has checks, but the joint between them has none. In the table test the last step calls ShowLocalResult a second time and runs check() again, and check() looks at stored values. If the page read a different key from the one the table writes, that test would still pass.

The page test is thinner than it looks. For level 1 it checks hands, rate and fan. For level 2 it checks hands and rate but not the fan, for level 3 only the fan, and for the total only hands and rate. For the last level of the file it checks only that a name label exists. A wrong hand count in the level 3 row, or a stray number in an unplayed row further down, goes unnoticed.

The plot checks have a similar hole. The present loop visits the nodes named coin_point, requires each centre to lie in the box, and keeps the smallest and largest y. It then compares those two with the box edges plus or minus 8. Nothing connects a point to the hand it stands for.

The example store shows this well. The balances are 4000, 1000, 9000 and 7000, oldest first, and the box runs from y 60 to y 230. The present lines want a lowest centre near 68 and a highest near 222. A plot that drew the same four values newest first, or sorted them, would give the same lowest and highest centres and pass. With the new check, the second point from the left must be the one near 68, the third must be the one near 222, and the first must lie below the fourth.

I put this into a helper, ExpectPlot, that takes the balances oldest first. It collects the centres, sorts them by x, and then compares every pair of balances with the matching pair of heights. I deliberately compare order and not exact interpolated heights. The two ends are already pinned by the existing checks, while the exact scale between them is a drawing decision that these tests have no reason to freeze.

Sorting by x does not hide a reversed plot, because the expected list is in time order and the heights are then read from left to right. Two points at the same x would be a real fault, since a balance would cover another, so the helper also requires x to grow strictly. If the number of points differs from the number of balances, the ASSERT_EQ leaves the helper before anything is indexed. The texts plot_min and plot_max are derived from the same list, so the expected range cannot drift from the expected points.

For the level table I add ExpectRow, which checks the hands, rate and fan labels of one row under a SCOPED_TRACE naming that row. The page test then states levels 1, 2 and 3 and the total in full, and walks the remaining levels up to GetGuanKaCount() expecting "0", "-" and "-". The dashes follow from the existing comment that unplayed levels show them. The total's fan is 4.0, the same mean that the totals on the left must show for wins of 2 and 6 fan.

The fresh store gets the same loop from level 1, plus the zero line for self-drawn and dealt-in hands and the total's hand count. I leave the total's rate out there. The summary writes 0.0% for a store without hands while the level rows write a dash, and no present check says which of the two the total row uses. A test should not settle that by guessing.

The table test can open the page itself, since the fixture's Run takes any scene. There is one trap: hu points into the rules engine of the desk, and the new running scene replaces the one that owns the desk. The check lambda reads hu, so it must not run after that point. I therefore copy whether the win was self-drawn into a local first, and use only that copy, won, dealtIn and fan afterwards, all of which are plain values.

What the page must say depends on how the hand ended. With a win of 4 fan, the page must read "最佳 4 番  第2关", the mean must be 4.0, and the level 2 row must be "1", "100.0%" and "4.0". With a loss, the win line must be "胜 0 局  胜率 0.0%" and the best line "最佳 还没有胡牌". For a loss I check the level's hand count but not its rate or fan text, because the form of a played level without a win is probably a number and a dash, and no existing check confirms it.

The page reads the store once, when it is built, and no test holds it to that. The new case opens the page on the four hands, records a fifth, lets 30 frames pass, and expects the old totals, the old level 2 row and the old plot. It then opens the page again and expects the fifth hand everywhere. This also catches a page that kept its numbers from one opening to the next.

I choose the fifth hand so that its numbers are exact and it tests the best hand too. It is a win of 1 fan on level 2 that leaves 12000 coins. The win rate becomes 3 of 5, which is 60.0%, and the mean becomes 9 fan over 3 wins, which is 3.0, so no rounding rule enters. The best hand must stay at 6 fan on level 3 with its methods, because a smaller win must not replace it. The plot must hold five points with 12000 at the top. This assumes that the coin history keeps at least five balances, which is very probable for a plot of that width.

The navigation test needs only small additions. It now starts from a store with hands in it and checks that the page behind the menu button shows them, so that the button is known to open a filled page. The back item is found as the first menu item on the page, so I also require its centre to be in the lower-right quarter of the 1138 by 640 screen, which is where the page is meant to have its button. After the tap, the statistics page must be gone as well as the menu present.

Two includes come along. The file already uses std::find, std::min and std::vector, and the new helpers use std::sort, std::minmax_element and more vectors, so it should include algorithm and vector itself. The opening comment also has to mention the page after a real hand and the second opening. Every earlier expectation is kept, either as it stands or inside a stricter one.

@@ -1,9 +1,13 @@
 // The statistics: recorded once from a real hand played on the table to the
-// result panel; the page shows what the store holds (totals, levels, best
-// hand, achievements, the coin plot); the main menu's button leads there
-// without covering another, and the page's button and the back key lead back.
+// result panel, and shown by the page opened after it; the page shows what the
+// store held when it was built (totals, levels, best hand, achievements, the
+// coin plot) and a later hand once it is opened again; the main menu's button
+// leads there without covering another, and the page's button and the back key
+// lead back.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/Data/DailyGift.h"
 #include "Classes/Data/PlayerStats.h"
@@ -33,6 +37,42 @@
     int n = 0;
     for (engine::Node* node : screentest::FindAll<engine::Node>(nullptr, true)) n += node->Name() == name;
     return n;
+}
+
+// One row of the level table: "level_N", or "overall" for the total.
+void ExpectRow(const std::string& row, const std::string& hands, const std::string& rate, const std::string& fan) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(TextOf(row + "_hands"), hands);
+    EXPECT_EQ(TextOf(row + "_rate"), rate);
+    EXPECT_EQ(TextOf(row + "_fan"), fan);
+}
+
+// The plot shows these balances, the oldest first: a point each from left to
+// right inside the box, higher for more coins, the range at its side.
+void ExpectPlot(const std::vector<int>& balances) {
+    std::vector<engine::Vec2> points;
+    for (engine::Node* node : screentest::FindAll<engine::Node>(nullptr, true))
+        if (node->Name() == "coin_point") points.push_back(screentest::CentreOf(node));
+    std::sort(points.begin(), points.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.x < b.x; });
+    ASSERT_EQ(points.size(), balances.size());
+
+    const engine::Rect box{GameStatsLayer::kPlotX, GameStatsLayer::kPlotY, GameStatsLayer::kPlotW,
+                           GameStatsLayer::kPlotH};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(box.ContainsPoint(points[i])) << points[i].x << "," << points[i].y;
+        if (i > 0) {
+            EXPECT_LT(points[i - 1].x, points[i].x);
+        }
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            if (balances[i] >= balances[j]) continue;
+            EXPECT_LT(points[i].y, points[j].y) << balances[i] << " is not drawn below " << balances[j];
+        }
+    }
+    const auto [least, most] = std::minmax_element(balances.begin(), balances.end());
+    EXPECT_NEAR(points[least - balances.begin()].y, box.MinY() + 8, 0.5);
+    EXPECT_NEAR(points[most - balances.begin()].y, box.MaxY() - 8, 0.5);
+    EXPECT_EQ(TextOf("plot_min"), std::to_string(*least));
+    EXPECT_EQ(TextOf("plot_max"), std::to_string(*most));
 }
 
 void SaveShot(engine::HeadlessRunner& runner, const char* file) {
@@ -90,6 +130,29 @@
     // The panel shown again changes nothing.
     panel->ShowLocalResult(MakeHandResultView(logic));
     check();
+
+    // The page opened next shows this one hand. It replaces the table, so
+    // nothing below may read the rules engine's records.
+    const bool selfDrawn = hu[0].nState == HU_ZIMO;
+    Run(GameStatsLayer::scene());
+    Frames(1);
+    ASSERT_NE(screentest::FindFirst<GameStatsLayer>(), nullptr);
+    EXPECT_EQ(TextOf("hands"), "已玩 1 局");
+    EXPECT_EQ(TextOf("wins"), won ? "胜 1 局  胜率 100.0%" : "胜 0 局  胜率 0.0%");
+    EXPECT_EQ(TextOf("zimo"),
+              std::string("自摸 ") + (selfDrawn ? "1" : "0") + " 局  点炮 " + (dealtIn ? "1" : "0") + " 局");
+    ExpectRow("level_1", "0", "-", "-");
+    EXPECT_EQ(TextOf("level_2_hands"), "1");
+    EXPECT_EQ(TextOf("overall_hands"), "1");
+    if (won) {
+        const std::string mean = std::to_string(fan) + ".0";
+        EXPECT_EQ(TextOf("mean_fan"), "胡牌平均 " + mean + " 番");
+        EXPECT_EQ(TextOf("best"), "最佳 " + std::to_string(fan) + " 番  第2关");
+        EXPECT_EQ(TextOf("best_methods"), Store().GetString(keys::kStatsBestMethods));
+        ExpectRow("level_2", "1", "100.0%", mean);
+    } else {
+        EXPECT_EQ(TextOf("best"), "最佳 还没有胡牌");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, StatsAtTableTest, ::testing::Values(6u, 8u, 10u));
@@ -133,32 +196,43 @@
     for (int i = 0; i < MAX_CHENGJIU && MyTinyXmlParser::GetChengJiu()[i].bValid; ++i) ++total;
     EXPECT_EQ(TextOf("achievements"), "成就 2 / " + std::to_string(total));
     // One row per level of the file; unplayed levels show dashes.
-    EXPECT_EQ(TextOf("level_1_hands"), "2");
-    EXPECT_EQ(TextOf("level_1_rate"), "50.0%");
-    EXPECT_EQ(TextOf("level_1_fan"), "2.0");
-    EXPECT_EQ(TextOf("level_2_hands"), "0");
-    EXPECT_EQ(TextOf("level_2_rate"), "-");
-    EXPECT_EQ(TextOf("level_3_fan"), "6.0");
-    EXPECT_EQ(TextOf("overall_hands"), "4");
-    EXPECT_EQ(TextOf("overall_rate"), "50.0%");
-    EXPECT_NE(LabelNamed("level_" + std::to_string(MyTinyXmlParser::GetGuanKaCount()) + "_name"), nullptr);
-    // The plot: a point per stored balance inside its box, the range at its side.
-    EXPECT_EQ(CountNamed("coin_point"), 4);
-    EXPECT_EQ(TextOf("plot_max"), "9000");
-    EXPECT_EQ(TextOf("plot_min"), "1000");
-    const engine::Rect box{GameStatsLayer::kPlotX, GameStatsLayer::kPlotY, GameStatsLayer::kPlotW,
-                           GameStatsLayer::kPlotH};
-    float lowest = 1e9f, highest = -1e9f;
-    for (engine::Node* node : screentest::FindAll<engine::Node>(nullptr, true)) {
-        if (node->Name() != "coin_point") continue;
-        const engine::Vec2 centre = screentest::CentreOf(node);
-        EXPECT_TRUE(box.ContainsPoint(centre)) << centre.x << "," << centre.y;
-        lowest = std::min(lowest, centre.y);
-        highest = std::max(highest, centre.y);
-    }
-    EXPECT_NEAR(lowest, box.MinY() + 8, 0.5);   // 1000 at the bottom
-    EXPECT_NEAR(highest, box.MaxY() - 8, 0.5);  // 9000 at the top
+    ExpectRow("level_1", "2", "50.0%", "2.0");
+    ExpectRow("level_2", "0", "-", "-");
+    ExpectRow("level_3", "2", "50.0%", "6.0");
+    const int levels = MyTinyXmlParser::GetGuanKaCount();
+    for (int level = 4; level <= levels; ++level) ExpectRow("level_" + std::to_string(level), "0", "-", "-");
+    ExpectRow("overall", "4", "50.0%", "4.0");
+    EXPECT_NE(LabelNamed("level_" + std::to_string(levels) + "_name"), nullptr);
+    ExpectPlot({4000, 1000, 9000, 7000});
     SaveShot(Runner(), "stats_page.png");
+}
+
+TEST_F(GameStatsLayerTest, AHandRecordedWhileThePageIsUpShowsWhenItIsOpenedAgain) {
+    PlayedHands();
+    Run(GameStatsLayer::scene());
+    Frames(1);
+    ASSERT_NE(Find<GameStatsLayer>(), nullptr);
+    PlayerStats::RecordHand({true, false, false, 1, "平胡1番", 2, 12000});
+    Frames(30);
+    // The page keeps what it read when it was built.
+    EXPECT_EQ(TextOf("hands"), "已玩 4 局");
+    ExpectRow("level_2", "0", "-", "-");
+    ExpectPlot({4000, 1000, 9000, 7000});
+
+    Run(GameStatsLayer::scene());
+    Frames(1);
+    EXPECT_EQ(TextOf("hands"), "已玩 5 局");
+    EXPECT_EQ(TextOf("wins"), "胜 3 局  胜率 60.0%");
+    EXPECT_EQ(TextOf("zimo"), "自摸 1 局  点炮 1 局");
+    EXPECT_EQ(TextOf("mean_fan"), "胡牌平均 3.0 番");
+    // A smaller win does not replace the best hand.
+    EXPECT_EQ(TextOf("best"), "最佳 6 番  第3关");
+    EXPECT_EQ(TextOf("best_methods"), "清一色3番 根1番 杠开1番 自摸加番1番");
+    ExpectRow("level_1", "2", "50.0%", "2.0");
+    ExpectRow("level_2", "1", "100.0%", "1.0");
+    ExpectRow("level_3", "2", "50.0%", "6.0");
+    ExpectRow("overall", "5", "60.0%", "3.0");
+    ExpectPlot({4000, 1000, 9000, 7000, 12000});
 }
 
 TEST_F(GameStatsLayerTest, AFreshStoreShowsZerosAndAnEmptyPlot) {
@@ -167,6 +241,10 @@
     EXPECT_EQ(TextOf("hands"), "已玩 0 局");
     EXPECT_EQ(TextOf("wins"), "胜 0 局  胜率 0.0%");
     EXPECT_EQ(TextOf("best"), "最佳 还没有胡牌");
+    EXPECT_EQ(TextOf("zimo"), "自摸 0 局  点炮 0 局");
+    const int levels = MyTinyXmlParser::GetGuanKaCount();
+    for (int level = 1; level <= levels; ++level) ExpectRow("level_" + std::to_string(level), "0", "-", "-");
+    EXPECT_EQ(TextOf("overall_hands"), "0");
     EXPECT_EQ(TextOf("overall_fan"), "-");
     EXPECT_EQ(CountNamed("coin_point"), 0);
     EXPECT_NE(LabelNamed("plot_empty"), nullptr);
@@ -174,6 +252,7 @@
 }
 
 TEST_F(GameStatsLayerTest, TheMenuButtonLeadsThereAndTheBackKeyAndButtonLeadBack) {
+    PlayedHands();
     Run(MenuScene::scene());
     Frames(1);
     engine::MenuItemSprite* stats = nullptr;
@@ -192,6 +271,7 @@
     Tap(stats);
     Frames(1);
     ASSERT_NE(Find<GameStatsLayer>(), nullptr);
+    EXPECT_EQ(TextOf("hands"), "已玩 4 局");
     Director().DispatchBackKey();
     Frames(1);
     ASSERT_NE(Find<MenuScene>(), nullptr);
@@ -200,8 +280,12 @@
     Frames(1);
     engine::MenuItem* back = screentest::FindFirst<engine::MenuItem>();
     ASSERT_NE(back, nullptr);
+    // At the lower right of the 1138 x 640 screen.
+    EXPECT_GT(screentest::CentreOf(back).x, 569.0f);
+    EXPECT_LT(screentest::CentreOf(back).y, 320.0f);
     Tap(back);
     Frames(1);
+    EXPECT_EQ(Find<GameStatsLayer>(), nullptr);
     EXPECT_NE(Find<MenuScene>(), nullptr);
 }
 
